device_mounted() misses a file system that is mounted under an anonymous device number. Btrfs is the usual case: its mountinfo entry shows a pair such as 0:42, and the real block device appears only as the mount source. A disk whose btrfs partition is in use is therefore reported as not mounted, and the preparation code relies on that answer. When such an entry names a block device under /dev as its source, device_mounted() should count that device as mounted, both when asked about it directly and when asked about its whole disk. Answers for entries with a real device number must stay the same.

The question device_mounted() answers is whether a block device holds a mounted file system, and the only evidence it takes from the mount table is the major:minor pair. The loop in each_mount() splits a line into five fields, reads the pair from fields[2], takes the mount point from fields[4], and gives the visitor just those two values. Everything after the mount point is dropped, and that includes the mount source.

The pair is enough for file systems that take their device number from the block device they sit on. It is not enough for btrfs, which gives each mounted subvolume an anonymous number with major 0. For such an entry, the pair says nothing about the disk. The block device is still in the line, but it is the source field behind the " - " separator, which the present loop never reaches.

Take the line "36 35 0:42 / /var/usb/C rw,relatime shared:7 - btrfs /dev/sdb1 rw", and assume that /dev/sdb is 8:16 and /dev/sdb1 is 8:17. Under the present code the visitor gets makedev(0, 42). That equals neither the target 8:16 nor the 8:17 collected in parts. The sysfs route does not help either, because sys_block_path() returns an empty string when realpath() fails, and there is no block device entry for 0:42. So device_mounted("/dev/sdb", true) returns false while the partition is in use.

That is the wrong direction for an error in a disk preparation tool. The program asks device_mounted() about a whole disk and about a chosen target, probably before it writes to them. A false "not mounted" lets work go ahead on a device that is in use, whereas a false "mounted" would merely stop it. The gap is therefore worth closing even though it concerns only file systems that use anonymous numbers.

The mount table already holds the missing fact, so I want to read the source from it and turn it into a device number. I prefer this to comparing the source string with the dev argument. One device can have several names, for example a link under /dev/disk or a mapper name, and a string comparison would miss them. Once the source is resolved to st_rdev, the existing comparisons with target and parts work unchanged, and so does whatever the visitor goes on to do with d.

Parsing needs some care, because the number of optional fields between the mount options and the separator varies. The line above has one, shared:7, and another may have none or several. The source cannot be found by a fixed index, so I look for " - " after the mount point and count from there: first the file system type, then the source. Spaces inside a field are escaped as octal, so the separator cannot be mistaken for part of a name. The source uses the same escaping as the mount point, hence it goes through unescape() as well.

With three values per line, a visitor taking bare positional arguments becomes awkward, particularly as is_mount_point() needs only one of them. I would rather have a small MountEntry struct and a parse_mount() function that fills it, so that each_mount() only reads lines and offers entries. A line without a readable pair is still skipped, since parse_mount() returns false for it. A line without a separator leaves the source empty, and its device number and mount point are still used as today.

The source should matter only when it has to. backing_device() returns the entry's own number whenever the major is not 0, so a vfat partition listed as 8:17 is matched by 8:17 exactly as now, and its source is not even looked up. This also keeps a stale source name from overriding a number that the kernel reports directly. The sole entries that can get a different device are those with major 0, which cannot match a block device today.

Among the major 0 entries, many have sources that are not devices at all: "tmpfs", "proc", "overlay" or a network export. I only call stat() on a source that begins with "/dev/". That is cheaper, and it also avoids touching arbitrary paths, where a lookup on an unreachable network file system could block. A source under /dev that does not exist, or is not a block device, falls back to the entry's anonymous number, so it matches nothing, as before.

The source is resolved in device_mounted(), not in the parser. is_mount_point() compares paths only, and a question about a path should not cost a stat() for every btrfs entry in the table. It therefore keeps the same comparison, now against entry.mount_point, and returns the same result as today.

With the source lookup, the code that calls stat() and tests S_ISBLK would stand in three places: for the dev argument, for the partition nodes, and for the source. All three want the device number of a path if that path is a block device, so I put this into block_device_number() and use it throughout. A missing path or an ordinary file given as dev still makes device_mounted() return false, and missing nodes among the fifteen partition numbers are still left out.

Running the example through the new code, parse_mount() yields dev 0:42, mount point /var/usb/C and source /dev/sdb1. backing_device() sees major 0 and the /dev/ prefix, and stat() gives 8:17. That number is in parts, so device_mounted("/dev/sdb", true) returns true, and device_mounted("/dev/sdb1", false) returns true because 8:17 is then the target. device_mounted("/dev/sdb", false) remains false, since parts is empty and 8:17 is not 8:16. That fits the existing expectation that a disk with a mounted partition is not itself mounted.

There are two limits I accept. A btrfs file system that spans several devices has just one of them as its source in mountinfo, so the other members are not recognised by this route. Finding them would mean reading btrfs's own sysfs tree, which is a separate source of truth from this process's mount table. In addition, someone can mount a tmpfs with a block device path as its nominal source, and that device will then count as mounted. This errs on the cautious side, and I do not think it justifies a list of file system types.

A test for this needs a btrfs image on a loop or similar device and the privilege to mount it. It should check that the partition is reported as mounted, that the whole disk is too, and that the disk asked about alone is not. After unmounting, both positive answers should turn false again. The existing checks with an ordinary file system remain the guard for entries with a real device number, and a mount point containing a space would be a useful check that unescaping still works after the parser is split up.

@@ -1,9 +1,10 @@
 /*
- * Answers mount questions from /proc/self/mountinfo and prepares paths for mounting. each_mount()
- * parses the table line by line and hands device number and mount point to a visitor, which
- * is_mount_point() matches by path and device_mounted() by device. For a whole disk the latter
- * also uses sysfs paths and partition nodes. make_dirs() and touch_file() stand apart and only
- * change the file system.
+ * Answers mount questions from /proc/self/mountinfo and prepares paths for mounting.
+ * parse_mount() turns one line of the table into a MountEntry and each_mount() hands the entries
+ * to a visitor: is_mount_point() matches them by path and device_mounted() by device. The device
+ * is the entry's own number or, where that is anonymous, the block device named as its source.
+ * For a whole disk device_mounted() also uses sysfs paths and partition nodes. make_dirs() and
+ * touch_file() stand apart and only change the file system.
  */
 #include "mounts.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Mount points in mountinfo escape space, tab, newline and backslash as octal.
+// Mount points and sources in mountinfo escape space, tab, newline and backslash as octal.
 std::string unescape(const std::string &s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -52,27 +53,58 @@
     return out;
 }
 
+// What the questions below need from one line of mountinfo.
+struct MountEntry {
+    dev_t dev = 0;
+    std::string mount_point;
+    std::string source;
+};
+
+// Returns the field that starts at `pos` and moves `pos` past the space that ends it. At the end
+// of the line the field is empty.
+std::string next_field(const std::string &line, size_t &pos) {
+    size_t end = line.find(' ', pos);
+    std::string field =
+        line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? line.size() : end + 1;
+    return field;
+}
+
+// Fills `entry` from one line; false when the line has no readable major:minor pair.
+bool parse_mount(const std::string &line, MountEntry &entry) {
+    // id parent major:minor root mountpoint options [optional fields] - type source ...
+    size_t pos = 0;
+    // For "36 35 8:17 / /var/usb/C", field 2 is the device and field 4 the mount point. A
+    // short line leaves the remaining fields empty.
+    std::string fields[5];
+    for (std::string &field : fields)
+        field = next_field(line, pos);
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(fields[2].c_str(), "%u:%u", &maj, &min) != 2)
+        return false;
+    entry.dev = makedev(maj, min);
+    entry.mount_point = unescape(fields[4]);
+    // The number of optional fields varies, so the source is counted from the separator. Spaces
+    // within a field are escaped and cannot imitate it.
+    entry.source.clear();
+    size_t sep = line.find(" - ", pos);
+    if (sep != std::string::npos) {
+        pos = sep + 3;
+        next_field(line, pos);  // file system type
+        entry.source = unescape(next_field(line, pos));
+    }
+    return true;
+}
+
 // Calls `visit` for each entry until it returns true. Lines without a readable major:minor pair
 // are skipped.
 template <typename F>
 void each_mount(F &&visit) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
+    MountEntry entry;
     while (std::getline(in, line)) {
-        // id parent major:minor root mountpoint ...
-        size_t pos = 0;
-        // For "36 35 8:17 / /var/usb/C", field 2 is the device and field 4 the mount point. A
-        // short line leaves the remaining fields empty.
-        std::string fields[5];
-        for (int f = 0; f < 5; ++f) {
-            size_t end = line.find(' ', pos);
-            fields[f] = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? line.size() : end + 1;
-        }
-        unsigned maj = 0, min = 0;
-        if (std::sscanf(fields[2].c_str(), "%u:%u", &maj, &min) != 2)
-            continue;
-        if (visit(makedev(maj, min), unescape(fields[4])))
+        if (parse_mount(line, entry) && visit(entry))
             return;
     }
 }
@@ -88,33 +120,52 @@
     return real;
 }
 
+// Stores the device number of the block device node `path` in `dev`; false when the path is
+// missing or is not a block device.
+bool block_device_number(const std::string &path, dev_t &dev) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    dev = st.st_rdev;
+    return true;
+}
+
+// The device that holds the mounted file system. Btrfs, for one, mounts under an anonymous number
+// (major 0) and names its block device only as the source.
+dev_t backing_device(const MountEntry &entry) {
+    // Other sources are names like "tmpfs" or network paths, where a stat() could block.
+    if (major(entry.dev) != 0 || entry.source.compare(0, 5, "/dev/") != 0)
+        return entry.dev;
+    dev_t dev = 0;
+    return block_device_number(entry.source, dev) ? dev : entry.dev;
+}
+
 }  // namespace
 
 bool is_mount_point(const std::string &dir) {
     bool found = false;
-    each_mount([&](dev_t, const std::string &mp) { return found = (mp == dir); });
+    each_mount([&](const MountEntry &entry) { return found = (entry.mount_point == dir); });
     return found;
 }
 
 bool device_mounted(const std::string &dev, bool whole_disk) {
-    struct stat st {};
+    dev_t target = 0;
     // A missing path or one that is not a block device counts as not mounted.
-    if (stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
-    dev_t target = st.st_rdev;
+    if (!block_device_number(dev, target))
+        return false;
     std::string disk_sys = whole_disk ? sys_block_path(target) : std::string();
     // The disk's partition nodes by their device numbers too: a partition presented through
     // another driver has no sysfs directory inside its disk's.
     std::vector<dev_t> parts;
     // Nodes that do not exist are simply left out.
     for (int n = 1; whole_disk && n <= 15; ++n) {
-        struct stat pst {};
-        std::string node = dev + std::to_string(n);
-        if (stat(node.c_str(), &pst) == 0 && S_ISBLK(pst.st_mode))
-            parts.push_back(pst.st_rdev);
+        dev_t part = 0;
+        if (block_device_number(dev + std::to_string(n), part))
+            parts.push_back(part);
     }
     bool found = false;
-    each_mount([&](dev_t d, const std::string &) {
+    each_mount([&](const MountEntry &entry) {
+        dev_t d = backing_device(entry);
         if (d == target || std::find(parts.begin(), parts.end(), d) != parts.end())
             return found = true;
         if (!disk_sys.empty()) {
